The selection tests for the play list model check the selected keys and their count, but not what the model reports for each row. A wrong or stale row flag could therefore go unnoticed, although a list view most likely relies on it to mark items. Please cover the selected rows alongside the keys: after gestures, after a rebuild that reveals a video, and after selected videos change rows because one appears above them or is removed. Also cover a Shift-click that lands above the anchor. The program's behaviour stays as it is.

The model answers questions about the selection in more than one way. `SelectedKeys()` returns keys in item order, `SelectedCount()` returns a number, and `IsSelected(index)` answers for a single row. The checks in these tests go through the first two. A list view that draws its items row by row probably needs the third, so a mistake in the row flags could reach the screen while the key checks still look reasonable.

The case that matters most is a selected video that changes its row. In the rebuild test, `d` lands at row 3, behind the selected `c`, so `c` does not move. The later removal of `c` shows that a gone video leaves the selection, but no surviving selected video is shifted there. The comment says the selection is held by key, and the strongest check of that is a rebuild after which the same key sits at another row.

I want a small fixture helper, `SelectedRows()`, that loops to `model.Count()` and collects the indices for which `IsSelected` is true. It mirrors `Keys()`, which already gathers rows through `KeyAt`. The alternative is a series of single `IsSelected` checks in each test, but those tend to name the rows that should be selected and forget the ones that should not. Comparing the whole vector catches both a missing row and an extra one, and a failure prints the actual rows.

To move a selection I use a preview-only video instead of inserting a record at the front of the list. The fixture's `Add` appends, and a record in mode "3" stays hidden until its mode changes, so a hidden first record that becomes visible pushes the others down. That is also a natural course of events, since the user plays a previewed video while other rows are selected. It needs no new way of adding records.

Take `a` in mode "3", followed by `b`, `c` and `d`. The first rebuild shows `b`, `c`, `d`, and a plain click on row 0 plus a Ctrl-click on row 2 selects rows 0 and 2. When `a` gets mode "1" and the model is rebuilt, the expected rows are 1 and 3, with the keys still `b` and `d`. Flags kept by row would instead leave rows 0 and 2 selected, which are now `a` and `c`. Removing `b` and rebuilding then leaves `a`, `c`, `d`, so the expected answer is row 2 alone. This covers movement in both directions.

The gesture test has a Shift-click on row 3 that gives `b`, `c` and `d`, so the run extends downwards from its anchor. A loop that runs only from the anchor to the clicked row would satisfy that and select nothing useful in the other direction. With five rows, a plain click on row 3 followed by a Shift-click on row 1 should select rows 1, 2 and 3. The header describes Shift as selecting the run from the last plain click and makes no exception for direction, so this expectation rests on the documented behaviour.

Existing checks stay, and row checks join them where the meaning is already settled. After the Ctrl-click that leaves `b` and `d`, the rows are 1 and 3. After `SelectAll()` they are 0 to 4, which says more than a count of 5. Revealing `b` must leave the row list empty, because only a click selects, and the row list must also be empty once the selected `c` is gone.

I deliberately leave one question out: which row serves as the anchor for a Shift-click after a Ctrl-click or after a rebuild. The description of the gestures mentions only the last plain click, and a rebuild may move that row, so a check there would turn a guess into a requirement. The new upward run therefore starts from a fresh plain click with no rebuild in between. The helper uses only `Count` and `IsSelected`, both already public, so nothing in the model has to change.

@@ -43,6 +43,16 @@
         for (std::size_t i = 0; i < model.Count(); ++i)
             keys.push_back(model.KeyAt(i));
         return keys;
+    }
+    // The selected rows in ascending order, through Count and IsSelected.
+    std::vector<std::size_t> SelectedRows() const
+    {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < model.Count(); ++i) {
+            if (model.IsSelected(i))
+                rows.push_back(i);
+        }
+        return rows;
     }
 
     TempFolder folder;
@@ -63,6 +73,7 @@
     EXPECT_EQ(model.Rebuild("b"), 1u) << "shown at its place once played, and revealed";
     EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(model.SelectedKeys().empty()) << "only a click selects";
+    EXPECT_TRUE(SelectedRows().empty()) << "the revealed row is not marked either";
 }
 
 TEST_F(PlayListModelTest, ARebuildKeepsTheUsersSelection)
@@ -75,10 +86,32 @@
     // d lands at row 3, and c stays selected since the selection is held by key.
     EXPECT_EQ(model.Rebuild("d"), 3u);
     EXPECT_EQ(model.SelectedKeys(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<std::size_t>{2}));
     RemoveVideo(settings, "c");
     // Rebuilding after c's record is removed takes c out of the selection.
     model.Rebuild("");
     EXPECT_TRUE(model.SelectedKeys().empty()) << "a gone video is no longer selected";
+    EXPECT_TRUE(SelectedRows().empty()) << "and d does not inherit its row's mark";
+}
+
+TEST_F(PlayListModelTest, SelectedRowsMoveWithTheirVideos)
+{
+    InfoVideo* preview = Add("a", "3");
+    for (const char* key : {"b", "c", "d"})
+        Add(key);
+    model.Rebuild("");
+    model.Click(0, false, false);
+    model.Click(2, true, false);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::size_t>{0, 2}));
+    // Once played, a shows above the others and pushes each of them down one row.
+    preview->a0 = "1";
+    EXPECT_EQ(model.Rebuild("a"), 0u);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(model.SelectedKeys(), (std::vector<std::string>{"b", "d"}));
+    // Without b the rows are a, c, d, and d is the one still selected.
+    RemoveVideo(settings, "b");
+    model.Rebuild("");
+    EXPECT_EQ(SelectedRows(), (std::vector<std::size_t>{2}));
 }
 
 TEST_F(PlayListModelTest, SelectionFollowsTheFileManagerGestures)
@@ -92,6 +125,7 @@
     EXPECT_EQ(model.SelectedKeys(), (std::vector<std::string>{"b", "c", "d"}));
     model.Click(2, true, false);  // Ctrl: toggles one
     EXPECT_EQ(model.SelectedKeys(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<std::size_t>{1, 3}));
     // A Ctrl-click on row 4 adds e to b and d.
     model.Click(4, true, false);
     EXPECT_EQ(model.SelectedKeys(), (std::vector<std::string>{"b", "d", "e"}));
@@ -103,6 +137,18 @@
     EXPECT_EQ(model.SelectedKeys(), (std::vector<std::string>{"c"})) << "but moves a single one";
     model.SelectAll();
     EXPECT_EQ(model.SelectedCount(), 5u);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PlayListModelTest, AShiftClickAboveTheAnchorSelectsTheRunUpwards)
+{
+    for (const char* key : {"a", "b", "c", "d", "e"})
+        Add(key);
+    model.Rebuild("");
+    model.Click(3, false, false);
+    model.Click(1, false, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(model.SelectedKeys(), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(PlayListModelTest, TheItemButtonsSitAtTheRightEnd)
